Layout ignores constraint priorities when it places a subview. A low-priority width that is added after a required one replaces it, an optional width overrides two required edges, and an optional minimum or maximum overrides a required exact size. NSLayoutConstraint documents that the higher priority wins when constraints cannot both hold, so callers who set a priority get a frame that contradicts it. When equal edges, centres, exact sizes and size bounds compete on an axis, the stronger ones should decide the subview's frame. Layouts whose constraints share one priority must keep their present frames.

The solver collects the constraints of one subview into an AxisSlots per axis and then turns the slots into an origin and a size. A slot is a bare std::optional<CGFloat>, and record ends with an unconditional assignment to it. The priority is lost at the call in resolveFrameOfSubview, which passes the attribute, the relation and the value only. From there on, nothing can tell a required constraint from an optional one.

This shows in three ways. First, two constraints on one slot are settled by order: a width of 80 at priority 1000 followed by a width of 200 at 250 gives 200. Second, solveAxis always prefers an exact size to a pair of edges. Third, the size bounds are applied last and without any condition, so they override whatever gave the size. The header of NSLayoutConstraint promises that required constraints hold and that the higher of two conflicting optional ones wins, so the solver contradicts a documented rule.

The priority therefore has to travel with the value. I make each placing slot hold a small pair of value and priority, and record replaces the stored pair only when the new priority is at least as high. Letting an equal priority replace the old value matters, because today the later constraint wins and layouts that never set a priority must not move.

Size bounds need different treatment. If a single minimum slot kept only the strongest entry, a required minimum of 50 would discard an optional minimum of 80, although 80 satisfies both. I keep the bounds in a std::map keyed by priority and by whether the bound is an upper one. Its iteration order runs from weak to strong, with the lower bound before the upper one at the same priority, so a stronger bound has the last word. At equal priority the maximum still wins over the minimum, as it does now, and a later bound of the same kind and priority still replaces the earlier one.

Next comes the overdetermined axis. Any two of minimum edge, maximum edge, centre and exact size fix it, so a third or fourth is surplus. The present if-chains resolve that implicitly: size comes first, then minEdge, then maxEdge, then centre. I drop the weakest slot until two are left and break ties in the reverse of that order, centre first. With equal priorities this leaves exactly the pair that the chains use today, which is why I prefer it to a special case for each combination.

Take a subview with its leading edge at 10 and its trailing edge at 210, both required, and a width of 150 at priority 250. The present code takes 150 as the size and 10 as the origin, so the trailing edge lands at 160 and a required constraint is broken. With the new rule the width is the weakest of the three and gives way, so the size becomes 200 at origin 10. If all three are required, the result remains 150 at 10.

For the bounds I also need to know how strongly the size itself is held. An exact size has its own priority, while a size derived from two positions is only as firm as the weaker of them, because moving that one is enough to change it. An intrinsic size or the current frame size has strength 0 here, so any bound still applies to it. A bound then counts only when its priority is at least that strength. A required width of 100 with an optional minimum of 120 gives 120 today and will give 100, whereas a required minimum of 120 still turns an optional width of 100 into 120.

One consequence is easy to miss. When a bound changes a size that came from two positions, only one of the positions can still hold, and today that is minEdge whenever it is set. With leading at 10 and priority 250, trailing at 110 and required, and a required minimum width of 150, the present result is origin 10 and a trailing edge at 160. The origin has to come from the strongest position instead, which gives origin -40 and keeps the trailing edge at 110. Ties go to minEdge and then to maxEdge, as before.

I considered a general linear solver, but it would replace a small axis-by-axis scheme that the rest of the layout probably relies on for its settled results. Inequalities on edges still place nothing, and I leave content hugging and compression resistance out, since they concern the intrinsic size rather than competing constraints.

Tests should pin each conflict in both insertion orders: two widths, a width against two edges, and a bound against an exact size. They should also cover an optional minimum of 80 beside a required 50 with a smaller intrinsic size, the moved origin described above, and one vertical case in an unflipped parent. A set of equal-priority cases with three and four placements should confirm that the present frames stay. The fitting size is probably computed by separate code, so whether it should follow priorities too still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/appkit/LayoutGuideSolver.h"
@@ -353,10 +354,19 @@
 
 enum class Axis { X, Y };
 
-// Each slot holds at most one value; a later constraint on the same slot replaces the earlier one.
+// What a constraint asks for and how strongly.
+struct Wish {
+    CGFloat value = 0;
+    NSLayoutPriority priority = NSLayoutPriorityRequired;
+};
+
+// Each slot holds at most one value: the one of highest priority, and among equals the latest.
 struct AxisSlots {
-    std::optional<CGFloat> minEdge, maxEdge, center, size, minSize, maxSize;
-    bool any() const { return minEdge || maxEdge || center || size || minSize || maxSize; }
+    std::optional<Wish> minEdge, maxEdge, center, size;
+    // Keyed by priority and by whether the bound is an upper one, so that they run from the weakest
+    // to the strongest, a lower bound before an upper one of the same priority.
+    std::map<std::pair<NSLayoutPriority, bool>, CGFloat> sizeBounds;
+    bool any() const { return minEdge || maxEdge || center || size || !sizeBounds.empty(); }
 };
 
 // Every attribute that is not vertical counts as horizontal, NotAnAttribute included.
@@ -422,8 +432,8 @@
     return parent->convertRectFromView(item->bounds(), item);
 }
 
-void record(AxisSlots& slots, NSLayoutAttribute attribute, NSLayoutRelation relation, CGFloat value) {
-    std::optional<CGFloat>* slot = nullptr;
+void record(AxisSlots& slots, NSLayoutAttribute attribute, NSLayoutRelation relation, Wish wish) {
+    std::optional<Wish>* slot = nullptr;
     // Top fills minEdge because vertical values here are measured downwards from the parent's top.
     switch (attribute) {
         case NSLayoutAttribute::Left:
@@ -444,46 +454,67 @@
         case NSLayoutAttribute::Height:
             // Width and height split by relation into a lower bound, an upper bound or an exact
             // size.
-            if (relation == NSLayoutRelation::GreaterThanOrEqual)
-                slot = &slots.minSize;
-            else if (relation == NSLayoutRelation::LessThanOrEqual)
-                slot = &slots.maxSize;
-            else
-                slot = &slots.size;
+            if (relation != NSLayoutRelation::Equal) {
+                const bool upper = relation == NSLayoutRelation::LessThanOrEqual;
+                slots.sizeBounds[{wish.priority, upper}] = wish.value;
+                return;
+            }
+            slot = &slots.size;
             break;
         case NSLayoutAttribute::NotAnAttribute:
             return;
     }
     // Inequalities on edges only bound the view; an equal edge places it.
     if (!isDimension(attribute) && relation != NSLayoutRelation::Equal) return;
-    *slot = value;
-}
-
-void solveAxis(const AxisSlots& s, CGFloat intrinsic, CGFloat& origin, CGFloat& size) {
+    if (!*slot || (*slot)->priority <= wish.priority) *slot = wish;
+}
+
+void solveAxis(AxisSlots s, CGFloat intrinsic, CGFloat& origin, CGFloat& size) {
     // An axis with no constraint and no intrinsic size keeps its frame. Edges 10 and 110 give size
     // 100 at origin 10; minEdge 20 with centre 50 gives size 60 at 20; only maxEdge 80 with
-    // intrinsic 30 gives origin 50. The bounds are applied last, so maxSize wins over minSize.
+    // intrinsic 30 gives origin 50.
     if (!s.any() && intrinsic == NSViewNoIntrinsicMetric) return;
+    // Two slots settle the axis. Of more, the weakest gives way; among equals the first listed here.
+    std::optional<Wish>* const slots[] = {&s.center, &s.maxEdge, &s.minEdge, &s.size};
+    auto weaker = [](const auto* a, const auto* b) {
+        return *a && (!*b || (*a)->priority < (*b)->priority);
+    };
+    while (std::count_if(std::begin(slots), std::end(slots), [](auto* w) { return w->has_value(); }) > 2)
+        (*std::min_element(std::begin(slots), std::end(slots), weaker))->reset();
+
     CGFloat newSize = size;
-    if (s.size)
-        newSize = *s.size;
-    else if (s.minEdge && s.maxEdge)
-        newSize = *s.maxEdge - *s.minEdge;
+    NSLayoutPriority strength = 0;  // of what gives the size; content and the old frame have none
+    auto between = [&](const Wish& low, const Wish& high, CGFloat factor) {
+        newSize = factor * (high.value - low.value);
+        strength = std::min(low.priority, high.priority);
+    };
+    if (s.size) {
+        newSize = s.size->value;
+        strength = s.size->priority;
+    } else if (s.minEdge && s.maxEdge)
+        between(*s.minEdge, *s.maxEdge, 1);
     else if (s.minEdge && s.center)
-        newSize = 2 * (*s.center - *s.minEdge);
+        between(*s.minEdge, *s.center, 2);
     else if (s.maxEdge && s.center)
-        newSize = 2 * (*s.maxEdge - *s.center);
+        between(*s.center, *s.maxEdge, 2);
     else if (intrinsic != NSViewNoIntrinsicMetric)
         newSize = intrinsic;
-    if (s.minSize) newSize = std::max(newSize, *s.minSize);
-    if (s.maxSize) newSize = std::min(newSize, *s.maxSize);
+    // A bound weaker than what gives the size yields to it; of the others the strongest comes last.
+    for (const auto& [key, bound] : s.sizeBounds)
+        if (key.first >= strength)
+            newSize = key.second ? std::min(newSize, bound) : std::max(newSize, bound);
     size = newSize;
-    if (s.minEdge)
-        origin = *s.minEdge;
-    else if (s.maxEdge)
-        origin = *s.maxEdge - size;
+
+    // A bound may have changed the size between two positions: the stronger one stays in place.
+    auto holds = [](const std::optional<Wish>& a, const std::optional<Wish>& b) {
+        return a && (!b || a->priority >= b->priority);
+    };
+    if (holds(s.minEdge, s.maxEdge) && holds(s.minEdge, s.center))
+        origin = s.minEdge->value;
+    else if (holds(s.maxEdge, s.center))
+        origin = s.maxEdge->value - size;
     else if (s.center)
-        origin = *s.center - size / 2;
+        origin = s.center->value - size / 2;
 }
 
 }  // namespace
@@ -530,7 +561,7 @@
         } else {
             continue;
         }
-        record(axisOf(attribute) == Axis::X ? x : y, attribute, relation, value);
+        record(axisOf(attribute) == Axis::X ? x : y, attribute, relation, {value, c->priority()});
     }
     // The intrinsic size counts only on an axis where no constraint gives the size.
     CGSize intrinsic = child->intrinsicContentSize();
